The Claude files fuzz target covers the JSON walks and the teams directory, but nothing in it exercises the rule that decides whether Claude Code is present at all. That rule depends on the host directory and the entries of PATH, with links, wrong file types, empty entries and an unset PATH to get wrong. We want a further kind of fuzz input that lays out such a home directory and PATH, and stops when `host_on_path` disagrees with a plain model of its documented rule. Existing teams inputs must keep their meaning, and JSON texts must still reach the JSON checks.

The target's entry point has two roads today. An input whose first byte is 'T' goes to `check_teams`, and everything else goes to `check_json`. Neither is about `host_on_path`, which answers a separate question: does Claude Code count as installed for this user? The teams road always creates `.claude/teams` under its temporary home, so the host directory is there in every layout it makes. The PATH half of the rule has no reason to matter on that road.

The rule itself is documented precisely enough to model. Claude Code counts as present when the host directory is a directory, links followed. Otherwise it counts as present when an entry of PATH holds a regular file named "claude", and an empty entry stands for the current directory. HOME and PATH arrive in a `SetupEnv` as raw bytes, each possibly absent. So I can pass both explicitly and never touch the process environment.

The choice of first byte is simple. No JSON text begins with 'P', so taking that letter for the new road costs the JSON checks nothing they could compare. 'T' is decided first and keeps its meaning. Saved inputs that begin with 'P' do change roads, but as JSON they could only have been rejected.

The new road needs two things that `check_teams` already does inline: reading records of a flags byte and a name, and making a temporary directory. I could copy them, but then the two copies would have to be kept in step by hand. I prefer to lift the record loop into `read_entries` and the `mkdtemp` fallback into `make_home`, and let both checks call them. The conditions of the loop stay as they are: at most 12 teams, no empty records, only names that pass `plain_name`, at most 100 bytes, no repeats.

`make_home` takes a word for the directory name, so the teams road still makes `zarn-fuzz-teams-XXXXXX` under `/dev/shm`, or under `/tmp` when that fails. It returns an empty path when both attempts fail, and the callers return quietly in that case, as the `!made` test does now. The failure detail of the teams check prints `home.string()` in place of `made`, which is the same path.

`lay_out` is nearly what a PATH entry needs. Its flags already choose a directory, a file, a link to a directory or a dangling link, and then choose what lies inside under one fixed name, `config.json`. A "claude" program needs the same four cases: nothing, a file, a directory, a dangling link. So I make that name a parameter called `file`, and the teams road passes "config.json". The inboxes bits may still create something in a PATH entry, which is harmless, because only "claude" matters there.

The struct `Team` now describes PATH entries as well, so I name it `Entry` and keep `Team` as an alias. The helpers that speak of teams can then go on using the word that fits them, and the layouts they receive have the same two members.

The same function can also lay out the host directory, as an entry named ".claude" in the temporary home. Its low two bits then give a directory, a file, a link to a directory or a dangling link, and a further bit leaves it out altogether. By the rule, only the real directory and the link to one make the host present without PATH. A plain file or a dangling link in that place must fall through to the PATH search.

PATH has its own syntax, and the model has to respect it. A colon separates entries, so a directory whose name holds a colon cannot be written there. I drop such names before anything is laid out, since otherwise the model would believe in an entry that the text splits in two. Other bytes, including spaces and ill-formed UTF-8, are left in on purpose, because PATH is raw bytes.

Three more bits vary the text of PATH. One of the first flags byte leaves PATH unset, whatever the entries say. Bit 6 of an entry puts an empty entry in front of it, and bit 7 creates the directory but keeps it off PATH, so a program that exists but is not listed must not be found. When no entry reaches PATH I leave it unset, because an empty string raises the separate question of whether it holds one empty entry or none.

An empty entry refers to the directory the fuzzer was started in. I do not change directory during a run, since libFuzzer may write a failing input to a relative path. Instead the model asks whether a regular file "claude" exists in the current directory. That is normally false, so such entries mostly check that an empty entry neither counts as a match nor hides the entries after it.

Take the input made of 'P', the byte 0x04, the byte 0x44 and the name "bin". Under the present dispatch it goes to `check_json`, where it is not JSON and so gives nothing to compare. Under the new one, 0x04 leaves out `.claude`, and 0x44 makes a real directory with a regular "claude" in it and an empty entry before it. PATH is then a colon followed by the path of `bin`, and the model expects true.

If that third byte is 0x08 instead, "claude" is a directory inside `bin` and no empty entry is written. The model expects false, so an implementation that only asked whether the name exists would be stopped here. On the teams side, 'T' followed by the byte 0x04 and "a" gives one team named "a" with a regular `config.json`, both before and after, since the record loop and the layout cases are the same.

There is one case I leave out of the model: a "claude" that is itself a link to a regular file. The documented rule says that links are followed for the host directory, but it does not say so for the program. It is probably followed there too, but that still has to be checked against the implementation before an expectation rests on it. A dangling link is safe to include, because it is no regular file under either reading.

What the new check should pin down is the exact boolean, compared after the temporary tree is removed so that a failure leaves no litter behind. The detail text names the temporary home, the first flags byte and the PATH that was passed, or "unset". Together with the saved input, this is enough to see which layout disagreed. A few seeds for the corpus would help the fuzzer reach the road quickly, but the check does not depend on them.

@@ -5,7 +5,9 @@
 // the text (nlohmann's, whose objects are ordered by key bytes and keep the
 // later of two equal keys). An input that begins with 'T' lays out a teams
 // directory (entries, their config.json and inboxes) and the agent-teams
-// verdict agrees with the listing rules.
+// verdict agrees with the listing rules. One that begins with 'P' lays out a
+// home directory and the entries of a PATH, and whether Claude Code counts as
+// present agrees with the documented rule.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,18 +128,19 @@
 
 // ---------------------------------------------------------------- the teams directory
 
-// One entry of the teams directory as the input lays it out.
-struct Team {
+// One named entry of a directory as the input lays it out.
+struct Entry {
   std::string name;
   unsigned flags = 0;
 };
+using Team = Entry;
 
 // flags: bits 0-1 the entry (0 a directory, 1 a file, 2 a link to a
-// directory elsewhere, 3 a dangling link); bits 2-3 its config.json (0 none,
+// directory elsewhere, 3 a dangling link); bits 2-3 the `file` in it (0 none,
 // 1 a file, 2 a directory, 3 a dangling link); bits 4-5 its inboxes (0 none,
 // 1 a directory, 2 a file, 3 a link to a directory).
-void lay_out(const fs::path& teams, const fs::path& elsewhere, const Team& t, std::size_t index) {
-  auto at = teams / t.name;
+void lay_out(const fs::path& parent, const fs::path& elsewhere, const Entry& t, std::size_t index, const char* file) {
+  auto at = parent / t.name;
   std::error_code ec;
   fs::path dir = at;
   switch (t.flags & 3) {
@@ -151,9 +154,9 @@
     default: fs::create_symlink(elsewhere / "nothing", at, ec); return;
   }
   switch ((t.flags >> 2) & 3) {
-    case 1: ::close(::creat((dir / "config.json").c_str(), 0644)); break;
-    case 2: fs::create_directory(dir / "config.json", ec); break;
-    case 3: fs::create_symlink(elsewhere / "nothing", dir / "config.json", ec); break;
+    case 1: ::close(::creat((dir / file).c_str(), 0644)); break;
+    case 2: fs::create_directory(dir / file, ec); break;
+    case 3: fs::create_symlink(elsewhere / "nothing", dir / file, ec); break;
     default: break;
   }
   switch ((t.flags >> 4) & 3) {
@@ -187,6 +190,33 @@
 bool plain_name(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\0') == std::string_view::npos;
+}
+
+// Up to `most` entries, each a flags byte and a name ending at "\n". Names
+// that are not plain, long ones and repeated ones are passed over.
+std::vector<Entry> read_entries(std::string_view input, std::size_t most) {
+  std::vector<Entry> entries;
+  std::set<std::string> seen;
+  while (!input.empty() && entries.size() < most) {
+    auto nl = input.find('\n');
+    auto record = input.substr(0, nl);
+    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+    if (record.empty()) continue;
+    Entry e{std::string(record.substr(1)), static_cast<unsigned char>(record[0])};
+    if (!plain_name(e.name) || e.name.size() > 100 || !seen.insert(e.name).second) continue;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// A fresh directory for one layout, empty when none can be made. In memory
+// where there is a tmpfs: thousands of layouts a second.
+fs::path make_home(const std::string& kind) {
+  std::string memory = "/dev/shm/zarn-fuzz-" + kind + "-XXXXXX";
+  std::string disk = "/tmp/zarn-fuzz-" + kind + "-XXXXXX";
+  const char* made = ::mkdtemp(memory.data());
+  if (!made) made = ::mkdtemp(disk.data());
+  return made ? fs::path(made) : fs::path();
 }
 
 void check_teams(std::string_view input) {
@@ -199,31 +229,16 @@
     expected = std::string(input.substr(1, nl == std::string_view::npos ? std::string_view::npos : nl - 1));
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
   }
-  std::vector<Team> teams;
-  std::set<std::string> seen;
-  while (!input.empty() && teams.size() < 12) {
-    auto nl = input.find('\n');
-    auto record = input.substr(0, nl);
-    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    if (record.empty()) continue;
-    Team t{std::string(record.substr(1)), static_cast<unsigned char>(record[0])};
-    if (!plain_name(t.name) || t.name.size() > 100 || !seen.insert(t.name).second) continue;
-    teams.push_back(std::move(t));
-  }
-
-  // In memory where there is a tmpfs: thousands of layouts a second.
-  char tmpl[] = "/dev/shm/zarn-fuzz-teams-XXXXXX";
-  char disk[] = "/tmp/zarn-fuzz-teams-XXXXXX";
-  char* made = ::mkdtemp(tmpl);
-  if (!made) made = ::mkdtemp(disk);
-  if (!made) return;
-  fs::path home = made;
+  std::vector<Team> teams = read_entries(input, 12);
+
+  auto home = make_home("teams");
+  if (home.empty()) return;
   auto teams_dir = home / ".claude" / "teams";
   auto elsewhere = home / "elsewhere";
   std::error_code ec;
   fs::create_directories(teams_dir, ec);
   fs::create_directories(elsewhere, ec);
-  for (std::size_t i = 0; i < teams.size(); ++i) lay_out(teams_dir, elsewhere, teams[i], i);
+  for (std::size_t i = 0; i < teams.size(); ++i) lay_out(teams_dir, elsewhere, teams[i], i, "config.json");
 
   auto got = zarn::setup::check_agent_teams(zarn::setup::SetupEnv{home.string(), std::nullopt}, expected);
 
@@ -259,7 +274,68 @@
     want = {V::NoLedTeams{dir_text, unled}};
   }
   fs::remove_all(home, ec);
-  ZARN_FUZZ_EXPECT(got == want, std::string(made) + " expected " + (expected ? *expected : std::string("none")));
+  ZARN_FUZZ_EXPECT(got == want, home.string() + " expected " + (expected ? *expected : std::string("none")));
+}
+
+// ---------------------------------------------------------------- the host's presence
+
+// Whether an entry of PATH is a directory (through a link too) that holds a
+// regular file named "claude".
+bool has_program(const Entry& e) {
+  auto kind = e.flags & 3;
+  return (kind == 0 || kind == 2) && ((e.flags >> 2) & 3) == 1;
+}
+
+void check_host(std::string_view input) {
+  // "P", then a flags byte (bits 0-1 the host directory, as lay_out has them;
+  // bit 2 no host directory; bit 3 PATH unset), then the entries of PATH, with
+  // "claude" as their file: bit 6 puts an empty entry before the entry, bit 7
+  // keeps the entry off PATH.
+  input.remove_prefix(1);
+  if (input.empty()) return;
+  unsigned flags = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  auto entries = read_entries(input, 8);
+  // A colon ends an entry of PATH, so a name with one cannot be listed there.
+  std::erase_if(entries, [](const Entry& e) { return e.name.find(':') != std::string::npos; });
+
+  auto home = make_home("host");
+  if (home.empty()) return;
+  auto path_dir = home / "path";
+  auto elsewhere = home / "elsewhere";
+  std::error_code ec;
+  fs::create_directory(path_dir, ec);
+  fs::create_directory(elsewhere, ec);
+  auto host_kind = flags & 3;
+  bool host_laid = (flags & 4) == 0;
+  if (host_laid) lay_out(home, elsewhere, Entry{".claude", host_kind}, entries.size(), "claude");
+
+  // An empty entry stands for the directory the run was started in.
+  bool here = fs::is_regular_file("claude", ec);
+  std::optional<std::string> path;
+  bool on_path = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    lay_out(path_dir, elsewhere, e, i, "claude");
+    if (e.flags & 0x80) continue;
+    path = path ? *path + ":" : std::string();
+    if (e.flags & 0x40) {
+      *path += ":";
+      on_path = on_path || here;
+    }
+    *path += (path_dir / e.name).string();
+    on_path = on_path || has_program(e);
+  }
+  if (flags & 8) {
+    path.reset();
+    on_path = false;
+  }
+
+  bool want = (host_laid && (host_kind == 0 || host_kind == 2)) || on_path;
+  bool got = zarn::setup::host_on_path(zarn::setup::SetupEnv{home.string(), path}, (home / ".claude").string());
+  fs::remove_all(home, ec);
+  ZARN_FUZZ_EXPECT(got == want,
+                   home.string() + " flags " + std::to_string(flags) + " PATH " + path.value_or("unset"));
 }
 
 }  // namespace
@@ -268,6 +344,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && input[0] == 'T')
     check_teams(input);
+  else if (!input.empty() && input[0] == 'P')
+    check_host(input);
   else
     check_json(input);
   return 0;
